The admin entry tests check a server that can't be reached only for the statistics history and the metrics preview. A checklist, device list or mail log that came back empty during an outage would go unnoticed, and the admin pages would then say "nothing here" when they could not ask. Please let a test set up an admin kit for an unreachable server easily. Use it to check that the four optional features, the devices, mail log, overview, people and artwork all report the outage. The optional features should also surface 403 and 500, and the history should stay empty on 403, 404 and 500.

The admin entries have to keep two situations apart: a server that lacks a feature and a server that cannot answer. The comment at the top of the tests states the first half of this, "the features a server may lack (404) against real failures". The failures it has in mind mostly come from a running server that refuses. An outage is different, because no answer arrives and so there is no status to look at.

At present the dead address is built inside MetricsHistoryNeverFails. That test opens a QTcpServer on a port chosen by the system, notes the port, lets the probe close, and builds an AdminKitRegistry on the resulting address. The technique is sound, but the code sits in the body of one test. Any other test that wants the same situation would have to repeat the block with its scope and its quint16 variable.

The consequence shows in the neighbouring tests. DeviceListTakesOnlyObjects ends once it has checked that the one kept device has id 12, and PendingMailCount ends with the query limit=50. Neither asks what happens when no answer comes. For a lenient list this is the case that matters most, because leniency towards odd content can easily slide into leniency towards a lost connection.

An example makes the risk concrete. Suppose the checklist entry came to treat an ApiException without a status like a 404 and returned an empty result. failureStatus on a dead address would then give std::nullopt instead of -1. The metrics test would still pass, since it reads only adminMetricsHistoryProvider and adminMetricsPreviewProvider. With a check for the checklist on a dead address, nullopt is compared with -1 and the test fails.

I therefore make the dead address something the kit offers. A static function AdminKitRegistry::unreachable() contains the probe and returns a kit built on the closed port. It belongs on the kit because the kit already takes its server address as the constructor argument, and an unreachable server is just another choice of that address. The constructor keeps its signature, so a kit built from server->baseUrl() works as before.

One detail changes in the move. The present code uses ASSERT_TRUE on probe.listen, and a fatal assertion can only be used in a function that returns void. Inside unreachable() it has to be EXPECT_TRUE. If listen fails, the test is still marked as failed, and the function goes on with whatever port the probe reports. That is acceptable, because a failed set-up can't end as a passing test.

I considered scripting the outage through the test server instead, but the next() rules that answer() sends carry a status, and a status is exactly what an outage lacks. Stopping the shared server would be worse, since one process serves the whole suite and the later tests need it. A closed port on the loopback interface is cheap and affects no other test.

The value -1 now appears in more places, so I give it a name, kNoStatus, next to failureStatus. The meaning does not change: value_or still supplies -1 when status() is empty. For a scripted 500 failureStatus returns 500, for a success it returns nullopt, and for the closed port it returns kNoStatus, which is -1. A reader of a check then sees what is expected without looking up the number.

The four optional features are the checklist, the library health, the access requests and the password resets. They get a table in a test of their own, because the rule is the same for all four. Their providers have different types, so an array can't hold them directly. A captureless lambda per row converts to a plain function pointer that takes the kit, and that avoids both std::function and a template helper.

Each row runs through 403, 500 and the closed port. The two statuses each get a new kit, so an entry that has already failed can't hand its earlier result to the next check. For the checklist the expected values are 403, 500 and kNoStatus in that order. SCOPED_TRACE names the entry, and inside the inner loop the status as well, so a failing row can be found quickly.

The entries without a fallback need the same check, but no table. The device list and the mail log get it at the end of their own tests, where it marks the limit of the leniency those tests describe: "items": "none" can be read as an empty list, and a missing "pending" can be read as 0, but a missing answer is neither. The overview, the people and the artwork share one short test. The artwork is asked for both poster and backdrop, since each type is an entry of its own.

The history is the deliberate exception, and I keep it that way. Its test currently tries the closed port and a 500. I widen the statuses to 403, 404 and 500, each with a new kit, and expect an empty result every time, which is what the name MetricsHistoryNeverFails promises. The preview check on the same unreachable kit stays, because it shows that the empty history comes from that entry and not from the registry as a whole.

These expectations rest on what the tests already claim. The preview on a dead address gives -1 today, and the comment beside it says that the same failure elsewhere is surfaced. I infer from this that the other entries let the ApiException through as well, and that the client probably produces it in one common place. I stay away from statuses such as 401, because onUnauthorized in AuthController reacts to that one and would bring the sign-in state into a test about data entries.

One limit remains: another process could in principle take the port between the close of the probe and the client's connection. The present test accepts that risk too, and more kits raise it only slightly. The comments on the metrics test and on failureStatus mention the dead address and -1, so I reword both, and the summary at the top gains the server that is out of reach.

@@ -1,7 +1,7 @@
 // The admin data entries against the test server: the features a server
-// may lack (404) against real failures, lenient lists, the pending count,
-// the statistics history that never fails, the health version, the order
-// of people and one entry per artwork type.
+// may lack (404) against real failures, a server out of reach, lenient
+// lists, the pending count, the statistics history that never fails, the
+// health version, the order of people and one entry per artwork type.
 
 #include "account/auth_controller.h"
 #include "admin/admin_entries.h"
@@ -42,18 +42,35 @@
                                std::optional<QString>(QStringLiteral("tok-olive"))),
         });
     }
+    // What failureStatus gives for a failure that came without a status, such as a lost connection.
+    static constexpr int kNoStatus = -1;
+    // A kit whose server is out of reach, so that its requests end in a network failure. A scripted
+    // status can't stand in for this: it comes from a server that runs and refuses.
+    static AdminKitRegistry unreachable()
+    {
+        quint16 closed = 0;
+        {
+            // Listening without a port number lets the system pick a free one. The probe closes at
+            // the end of this block, so its number is left with no listener when the client
+            // connects.
+            QTcpServer probe;
+            EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
+            closed = probe.serverPort();
+        }
+        return AdminKitRegistry(QStringLiteral("http://127.0.0.1:%1").arg(closed));
+    }
     // Runs the entry's future to its end and hands back the result. A failed entry throws from
     // here, which failureStatus and the EXPECT_THROW checks below rely on.
     template <typename P> auto value(const P& p) { return run(registry->future(p)); }
     // Turns an entry's outcome into one comparable value: nullopt when it succeeded, the HTTP
-    // status when the server refused, and -1 for an ApiException that carries no status. Any other
+    // status when the server refused, and kNoStatus for an ApiException that carries none. Any other
     // exception type passes through and fails the test.
     template <typename P> std::optional<int> failureStatus(const P& p)
     {
         try {
             value(p);
         } catch (const ApiException& e) {
-            return e.status().value_or(-1);
+            return e.status().value_or(kNoStatus);
         }
         return std::nullopt;
     }
@@ -115,6 +132,43 @@
     EXPECT_EQ(fresh.failureStatus(adminOverviewProvider), 404);
 }
 
+// The features a server may lack, each with the failures that don't mean it lacks them. An empty
+// page in these cases would hide a refusal or an outage.
+TEST_F(AdminEntries, OnlyAMissingFeatureIsTakenForEmpty)
+{
+    // The entries differ in type, so the table holds a plain function for each one instead of the
+    // entry itself.
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        std::optional<int> (*failureStatus)(AdminKitRegistry&);
+    };
+    const Case cases[] = {
+        {"checklist", "/api/admin/setup/checklist",
+         [](AdminKitRegistry& k) { return k.failureStatus(adminChecklistProvider); }},
+        {"library health", "/api/admin/library/health",
+         [](AdminKitRegistry& k) { return k.failureStatus(adminLibraryHealthProvider); }},
+        {"access requests", "/api/admin/access-requests",
+         [](AdminKitRegistry& k) { return k.failureStatus(adminAccessRequestsProvider); }},
+        {"password resets", "/api/admin/password-resets",
+         [](AdminKitRegistry& k) { return k.failureStatus(adminPasswordResetsProvider); }},
+    };
+    AdminKitRegistry offline = AdminKitRegistry::unreachable();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int status : {403, 500}) {
+            SCOPED_TRACE(status);
+            // A new registry for each status, so that no check sees the failure before it.
+            AdminKitRegistry fresh(server->baseUrl());
+            answer(c.path, status);
+            EXPECT_EQ(c.failureStatus(fresh), status);
+        }
+        // Without an answer nobody knows whether the server has the feature.
+        EXPECT_EQ(c.failureStatus(offline), AdminKitRegistry::kNoStatus);
+    }
+}
+
 TEST_F(AdminEntries, DeviceListTakesOnlyObjects)
 {
     // Here items is a string instead of a list, and the entry gives an empty list rather than an
@@ -131,6 +185,9 @@
     // the next line indexes the list.
     ASSERT_EQ(devices.size(), 1);
     EXPECT_EQ(devices[0].id, 12);
+    // The leniency is for what the server sends. A list that never arrived is a failure.
+    AdminKitRegistry offline = AdminKitRegistry::unreachable();
+    EXPECT_EQ(offline.failureStatus(adminDevicesProvider), AdminKitRegistry::kNoStatus);
 }
 
 // A missing count is read as 0, but a count of the wrong type fails the whole entry: the text "3"
@@ -164,28 +221,27 @@
     const Json sent = server->requests(QStringLiteral("/api/admin/notifications"));
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0]["query"], "limit=50");
-}
-
-// Covers both kinds of failure, no connection and a 500. The preview entry at the end fails on the
-// same dead address with -1, which shows that the empty history comes from that entry and not from
-// the registry.
+    // No answer at all is not the same as an answer without a count: it doesn't read as 0.
+    AdminKitRegistry offline = AdminKitRegistry::unreachable();
+    EXPECT_EQ(offline.failureStatus(adminEmailLogProvider), AdminKitRegistry::kNoStatus);
+}
+
+// Covers both kinds of failure, no connection and an error status. The preview entry at the end
+// fails on the same unreachable kit, which shows that the empty history comes from that entry and
+// not from the registry.
 TEST_F(AdminEntries, MetricsHistoryNeverFails)
 {
-    // A port just let go: a network failure, no status.
-    quint16 closed = 0;
-    {
-        // Listening without a port number lets the system pick a free one. The probe closes at the
-        // end of this block, so its number is left with no listener when the client connects.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        closed = probe.serverPort();
-    }
-    AdminKitRegistry unreachable(QStringLiteral("http://127.0.0.1:%1").arg(closed));
-    EXPECT_TRUE(unreachable.value(adminMetricsHistoryProvider).isEmpty());
-    answer("/api/admin/metrics", 500);
-    EXPECT_TRUE(kit.value(adminMetricsHistoryProvider).isEmpty());
+    AdminKitRegistry offline = AdminKitRegistry::unreachable();
+    EXPECT_TRUE(offline.value(adminMetricsHistoryProvider).isEmpty());
+    for (const int status : {403, 404, 500}) {
+        SCOPED_TRACE(status);
+        // A new registry for each status, so that the history is asked for again.
+        AdminKitRegistry fresh(server->baseUrl());
+        answer("/api/admin/metrics", status);
+        EXPECT_TRUE(fresh.value(adminMetricsHistoryProvider).isEmpty());
+    }
     // The same failure elsewhere is surfaced.
-    EXPECT_EQ(unreachable.failureStatus(adminMetricsPreviewProvider), -1);
+    EXPECT_EQ(offline.failureStatus(adminMetricsPreviewProvider), AdminKitRegistry::kNoStatus);
 }
 
 // A null version and an absent one both mean that the server doesn't tell, while a version that
@@ -235,6 +291,21 @@
     for (const auto& u : kit.value(adminUsersProvider))
         order << u.user.username;
     EXPECT_EQ(order, (QStringList{"olive", "ada", "Alice", "bob", "gus"}));
+}
+
+// These entries have no empty result to fall back on, so an outage has to reach the page as a
+// failure instead of as a server without people or a title without pictures.
+TEST_F(AdminEntries, OverviewPeopleAndArtworkNeedTheServer)
+{
+    AdminKitRegistry offline = AdminKitRegistry::unreachable();
+    EXPECT_EQ(offline.failureStatus(adminOverviewProvider), AdminKitRegistry::kNoStatus);
+    EXPECT_EQ(offline.failureStatus(adminUsersProvider), AdminKitRegistry::kNoStatus);
+    // Each type is an entry of its own and so fails on its own.
+    for (const QString& type : {QStringLiteral("poster"), QStringLiteral("backdrop")}) {
+        SCOPED_TRACE(type.toStdString());
+        const auto images = adminTitleImagesProvider({1, type});
+        EXPECT_EQ(offline.failureStatus(images), AdminKitRegistry::kNoStatus);
+    }
 }
 
 // The title id and the type together form the key. Two types of title 1 therefore make two
